The MCP robustness test always runs the same 20000 lines, because its seed is hard-coded, so trying another corpus means changing the source. Let a run choose its seed through the environment variable MCP_ROBUSTNESS_SEED. Unset or empty should keep today's corpus, and anything but an unsigned 64-bit decimal number should fail the test. Later failures in the test should state the seed, so that they can be repeated.

The test constructs its `Mutator` from the literal 20261216, and the lines it feeds to the sample tool come from that generator. This makes a failure reproducible, which is the right default. However, it also means that a later run on the same standard library generates exactly the lines that the previous run did. Once those lines pass, repeating them guards against regressions but explores nothing new. A scheduled job that wants a different bounded corpus has no way to ask for one without recompiling.

I want the seed to be selectable at run time while the default stays as it is. Drawing a fresh random seed on each run would explore more, but ordinary test runs would then differ from each other, and an unrelated change could appear to break the test. An environment variable fits better, because it needs no command-line handling of our own and probably passes through whatever starts the test binary. The job that sets it decides how often the seed changes.

Parsing should be strict. If a mistyped seed quietly fell back to the default, the run would look like new coverage while repeating the old lines. `std::from_chars` into a `uint64_t` suits this: it takes no leading blanks or sign, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. An empty variable is the one lenient case. Job configurations often pass an unset setting on as an empty value, and treating that as "not given" is harmless. The helper returns an empty optional for bad text, and the test body turns that into a fatal failure before any line is generated.

With MCP_ROBUSTNESS_SEED set to 7, the present code ignores the variable and still seeds with 20261216, whereas the new code seeds with 7. With the value 0x10, the present code again runs the usual corpus. The new code reads the digit 0, stops at the x, and fails with a message that states the accepted range. Without the variable, both construct the mutator from 20261216, so the default corpus is the same.

A selectable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before the mutator is constructed attaches the seed to each assertion failure that follows in the test body, so I don't have to extend the individual messages. I write it as the variable assignment, so it can be copied straight into the next run. The comment about the fixed seed also has to change, since it now describes the default rather than the only case. The existing test covers the default path. The values to try by hand are an empty one, a small number, one with trailing letters and one above the 64-bit range. I don't add a separate test for the helper, because it would have to change the environment of the test process.

@@ -4,9 +4,15 @@
 // line each, in order. The unbounded search is the libFuzzer target in tests/fuzz.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "OstraCore/JSONValue.h"
 #include "OstraCore/MCPServer.h"
@@ -188,11 +194,30 @@
   return std::nullopt;
 }
 
+// The seed of the corpus: the decimal number in MCP_ROBUSTNESS_SEED, or the fixed default when the
+// variable is unset or empty. Nothing when the text is not wholly a number that fits, so that a
+// mistyped seed is not mistaken for a run over new lines.
+std::optional<uint64_t> corpusSeed() {
+  constexpr uint64_t kDefaultSeed = 20261216;
+  const char* text = std::getenv("MCP_ROBUSTNESS_SEED");
+  if (!text || *text == '\0') return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  auto [rest, fault] = std::from_chars(digits.data(), end, seed);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(MCPRobustness, RandomAndMutatedLinesGetExactlyTheirReplies) {
   constexpr int kLines = 20000;
-  // A fixed seed repeats the same lines on each run with the same standard library, so a failure
-  // can be reproduced.
-  Mutator mutator(20261216);
+  // The same seed repeats the same lines on each run with the same standard library, so a failure
+  // can be reproduced. The trace adds the seed to every failure below.
+  const std::optional<uint64_t> seed = corpusSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "MCP_ROBUSTNESS_SEED must be a decimal number from 0 to 2^64 - 1";
+  SCOPED_TRACE("MCP_ROBUSTNESS_SEED=" + std::to_string(*seed));
+  Mutator mutator(*seed);
   std::string input;
   std::vector<JSONValue> ids;
   for (int i = 0; i < kLines; ++i) {
